The test that closes a filled-in assessment form and expects no request proves very little. It reads the server's request count as soon as the form has been deleted, when a post made on close could still be on its way, so a form that wrongly sends its assessment could pass. The test also never shows that the form was ready to submit, or that a submission would have reached this server at all. Make it fail when closing the form sends an assessment, without relying on a fixed delay. The existing checks must stay.

The weak point is the last line of `closeSendsNothing`. The test clicks `toolButtonClose`, waits with `QTRY_VERIFY(w.isNull())` until the form is gone, and then compares `server.requests().size()` with 0. Nothing lies between the deletion and the comparison. A post that the close handler had started would still have to open a connection, send its bytes and be parsed by `TestHttpServer` before it counted. The deletion needs none of that.

An example shows the effect. Suppose the close button posted the assessment by mistake, with the comment "c" that the test types today. The form is deleted, `w` turns null, and the log is probably still empty because the connection has only just been started. The comparison sees 0 against 0 and passes. The request arrives later, when no check is left to see it. An absence can only be checked once there has been a fair chance for the thing to appear.

There is a second doubt in the same test. Its comment says that the form is filled in so that an empty form cannot be the reason that nothing is sent, but no line confirms that the form really is complete. If the label click had no effect, the test would pass without noticing. Nor does anything show that the address stored in `curriculumAssessmentUrl` would carry a submission to this server. With a wrong address the count would be 0 for a reason that has nothing to do with closing.

The simplest repair would be a `QTest::qWait()` before the comparison. I do not want it. Whatever length I choose is wasted on every good run, and on a loaded machine it may still be too short, in which case the bad form passes again. It would also leave the question about the address open.

Instead I let a second form act as a control. After the first one has closed, the test opens another, fills it in, submits it and waits until its comment is in the server's log. That request starts later and takes the same road, so a request from the closed form should have arrived by then. Its arrival also proves that the address works and that a form filled in this way does get sent. The wait ends when the request arrives, so it adapts to the speed of the machine.

To tell the two forms apart I use their comments. The closed one carries "closed" and the control carries "submitted". `receivedComments` reads the `content` field from the body of each logged request and returns the values in order of arrival. It uses `requests()` without a path, so a request to some other path of this server would appear too, as an empty string if its body has no such field. With a correct form the list is just "submitted", and the test passes. With the faulty form from my example it is "closed" followed by "submitted", and the failed comparison points to the culprit better than a bare number would.

The order of the final checks matters a little. I wait first for the control's comment and then for the control form to be deleted, and I compare the whole list last, so that anything arriving in between is still counted. Two requests on separate connections have no strict guaranteed order, so this is very strong evidence and not a formal proof. It is still far better than looking at the log the moment the first form disappears. The existing comparison with 0 stays where it is, because it catches an early request before the control form comes into play.

The control needs an answer from the server. An unscripted path answers 404, which is fine for a request that should never come, but the second form makes a real submission and should get the reply that a successful one gets. I therefore script `{"code":0}` for `/assess` before opening it, the same body that the submit test uses. If the closed form did send something, the request would be logged whether it met the 404 or the scripted reply, because the log records requests and not outcomes.

For the readiness doubt, the test checks that the submit button is enabled before it clicks the close button. The submit state follows the next paint, as the comment on `repaint()` says, so the form has to be repainted after the label is picked. The present close test never does that. I put the repaint into the filling step itself, so that a test cannot forget it.

This gives three forms that have to be opened and filled in the same way: the one in the submit test, the closed one and the control. Writing the sequence out three times would invite small differences, and the control is only worth something if it matches the closed form. So `openForm` creates the form on the heap, loads the labels and shows it, while `fillForm` picks the star, the labels by position and the comment. The submit test moves to both. It still picks star 2 with the labels at positions 0 and 2, so the body it expects, "A,C" with score 2 and the quoted comment, does not change.

The submit test also gains the check that the button is enabled just before the click. A click on a disabled button does nothing, so today an incomplete form would show up there only as a timeout on the request count. With the check in front, the failure names its cause. Both tests keep the form in a `QPointer`, since the form deletes itself on close and the pointer turning null is how they notice.

The comment at the top of the file says that the two tests count the requests received. That would no longer describe the close test fully, so it has to explain why a second form is submitted there. `receivedComments` returns a `QStringList`, and I include that header directly. Everything else needed is already in use here or declared by the test server's header, so the widget and the server stay as they are.

@@ -3,7 +3,9 @@
  * what a user would see and what reaches the server. Each test creates a WholeBodyFixture before
  * its widget, and all but the comment length test load labels with initUIMark(). Picking a star
  * sets the score and shows the page of that number, where the labels are chosen. The two tests
- * that close the form run a local HTTP server and count the requests it received.
+ * that close the form run a local HTTP server and check the requests it received. A request needs
+ * time to arrive, so the test that expects none from a closed form submits a second form after it
+ * and waits for that one's request before it reads the server's log.
  */
 #include "wholebodytestsupport.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -54,6 +57,37 @@
     // event works and the widget need not be shown.
     QPaintEvent paint(w.rect());
     QCoreApplication::sendEvent(&w, &paint);
+}
+
+// Opens a form with the labels of marks(). It is created on the heap because the form deletes
+// itself on close; the caller holds it in a QPointer, which then turns null.
+ClassroomAssessmentWidget *openForm()
+{
+    auto *w = new ClassroomAssessmentWidget;
+    w->initUIMark(marks());
+    w->show();
+    return w;
+}
+
+// Picks the star, the labels at these positions on its page and the comment, then repaints so
+// that the submit state is up to date.
+void fillForm(ClassroomAssessmentWidget &w, int stars, const QList<int> &labels, const QString &comment)
+{
+    star(w, stars)->click();
+    for (int index : labels)
+        w.labelButtons(stars).at(index)->click();
+    w.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(comment);
+    repaint(w);
+}
+
+// The comment in the body of each request the server received, on any path, in order of arrival.
+QStringList receivedComments(const TestHttpServer &server)
+{
+    QStringList comments;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        comments.append(QJsonDocument::fromJson(request.body).object().value("content").toString());
+    return comments;
 }
 
 } // namespace
@@ -152,17 +186,11 @@
     QVERIFY(server.listen());
     server.setJsonReply(QStringLiteral("/assess"), R"({"code":0})");
     AppProperties::curriculumAssessmentUrl.set(server.url(QStringLiteral("/assess")).toString());
-    // Created on the heap because the form deletes itself on close; QPointer then turns null,
-    // which the last check waits for.
-    QPointer<ClassroomAssessmentWidget> w = new ClassroomAssessmentWidget;
-    w->initUIMark(marks());
-    w->show();
-    star(*w, 2)->click();
-    w->labelButtons(2).at(0)->click();
-    w->labelButtons(2).at(2)->click();
+    // The form deletes itself on close; QPointer then turns null, which the last check waits for.
+    QPointer<ClassroomAssessmentWidget> w = openForm();
     // The quotes must survive JSON encoding, so the parsed body has to give back the same text.
-    w->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("讲得\"清楚\""));
-    repaint(*w);
+    fillForm(*w, 2, {0, 2}, QStringLiteral("讲得\"清楚\""));
+    QVERIFY(submit(*w)->isEnabled());
     submit(*w)->click();
     QTRY_COMPARE(server.requestCount(QStringLiteral("/assess")), 1);
     const QJsonObject body = QJsonDocument::fromJson(server.lastRequest(QStringLiteral("/assess")).body).object();
@@ -192,17 +220,26 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     AppProperties::curriculumAssessmentUrl.set(server.url(QStringLiteral("/assess")).toString());
-    QPointer<ClassroomAssessmentWidget> w = new ClassroomAssessmentWidget;
-    w->initUIMark(marks());
-    w->show();
+    QPointer<ClassroomAssessmentWidget> w = openForm();
     // The form is filled in with star, label and comment, so an empty form cannot be the reason
     // that nothing is sent.
-    star(*w, 1)->click();
-    w->labelButtons(1).first()->click();
-    w->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("c"));
+    fillForm(*w, 1, {0}, QStringLiteral("closed"));
+    QVERIFY(submit(*w)->isEnabled());
     w->findChild<QToolButton *>(QStringLiteral("toolButtonClose"))->click();
     QTRY_VERIFY(w.isNull());
     QCOMPARE(server.requests().size(), 0);
+
+    // A request of the closed form could still be on its way. A second form, filled in alike but
+    // submitted, posts after it; once that request is here, the first form's would be here too.
+    // It also shows that a submission does reach this server.
+    server.setJsonReply(QStringLiteral("/assess"), R"({"code":0})");
+    QPointer<ClassroomAssessmentWidget> second = openForm();
+    fillForm(*second, 1, {0}, QStringLiteral("submitted"));
+    QVERIFY(submit(*second)->isEnabled());
+    submit(*second)->click();
+    QTRY_VERIFY(receivedComments(server).contains(QStringLiteral("submitted")));
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(receivedComments(server), QStringList{QStringLiteral("submitted")});
 }
 
 QTEST_MAIN(TestClassroomAssessment)
